moveNet works from the net's depth and never asks whether the net has been thrown. An idle net at or above the hauling height is therefore hauled in again on every call, and its haul goes through the score once more. An idle net at the turning depth would start to rise, and one on the water line would play the haul sound. An ordinary round hides this, because the idle haul is 0. An idle net should stay where it is, silent and unscored. Only a rising net should splash out and score, and each throw should start with an empty net. Ordinary throws must play as they do now.

moveNet is driven by game.net.y first and by game.net.state second. The turn at kNetTurnsAtY is tested before any state, and the checks against kWaterLineY and kNetHauledAtY come after the movement with no state test at all. NetIdle is never mentioned as a case. It only falls through the two else-if branches without moving, and then it still meets both position checks.

The common case is the one right after resetNet, which leaves the net idle with y at 0. Since 0 is below kNetHauledAtY, which is 100, every call to moveNet takes the hauling branch. It calls addToScore(haulPoints(game.net.haul)), sets the state to NetIdle again, clears the haul and writes the sprite. After a real haul the net rests at 100 or a little above it on the screen, so the same thing goes on until the next throw. The player sees nothing, because the haul is 0 and scores 0 points, but the correct score rests on that zero rather than on a rule.

Two inputs show the weakness directly. With state NetIdle, y 0 and haul 3, the present code adds 8100 points, since haulPoints gives haul^4 x 100, although no net is out. With state NetIdle, y 500 and speed 10, the present code sets NetRising and moves the net to 490, so a net that nobody threw begins a trip. Under the new code both calls leave state, position, haul and score as they were. Neither input should arise in an ordinary round, so I treat this as a latent fault in the logic and not as something a player meets today.

The smallest remedy would be an early return for NetIdle at the top of moveNet. It would cure the idle case, but the water line and hauling checks would still apply to a sinking net, where they have no meaning. I prefer to let the state choose the move. A sinking net goes down or turns, a rising net goes up and may splash or be hauled in, and an idle net does nothing. The sound and the scoring then sit in raiseNet, which runs only for a net on its way up.

The turn needs care, because today it happens and takes the first upward step within one call. A sinking net at 500 becomes NetRising, gets netTiles[1] and stands at 490 when the call returns. The sinking case therefore calls raiseNet straight after changing the state and sprite. If it waited for the next call, the net would spend one extra tick at the bottom, every throw would last a tick longer, and recorded replays would probably stop matching.

The idle pass also has a side effect that I do not want to lose silently: it clears the haul and puts netTiles[0] back on every call. Once idle calls do nothing, a leftover haul or sprite would survive until the next throw. So throwNet now empties the net itself. The same two assignments are then needed at round start, at the throw and after scoring, which is enough reason to keep them together in emptyNet. In raiseNet it has to come after addToScore, because the score reads the haul.

The rest of a throw keeps its values. A net sinking from 490 reaches 500 on one call and turns on the next, as before. A net rising from 160 lands on 150 and plays haulSound once, and the following step to 140 is silent. A net rising from 110 reaches 100, scores its haul and becomes idle in the same call. I leave the equality test on kWaterLineY alone: the net starts its descent on that line and comes back in steps of the same size, so at a constant speed it meets the line again.

The play tick calls throwNet, catchFish, moveNet and drawNet, probably in that order on every tick. A new throw is then already sinking when moveNet runs, so it moves down from the water line on its first tick exactly as it does now. No signature changes, and both helpers stay in an anonymous namespace because nothing outside needs them.

A test should pin an idle net at depths 0, 150 and 500 with a non-zero haul, and check that moveNet changes neither the net nor the score. It should also check that a throw begins with haul 0 and netTiles[0], that a sinking net at 500 is rising at 490 after one call, and that a rising net at 110 scores once and not again on the next call. Any existing test that sets a depth and a haul but leaves the state idle would have relied on the old behaviour, so that still has to be checked.

@@ -8,14 +8,24 @@
 
 #include <cstdint>
 
+namespace {
+
+// An empty net with its sinking picture: how a round and every throw begin,
+// and how the net is left once its haul is scored.
+void emptyNet() {
+  game.net.haul = 0;
+  game.net.sprite = assets.netTiles[0];
+}
+
+} // namespace
+
 void resetNet() {
   game.net.state = NetIdle;
   game.net.x = 0;
   game.net.y = 0;
   game.net.speed = 10;
   game.net.reach = 70;
-  game.net.sprite = assets.netTiles[0];
-  game.net.haul = 0;
+  emptyNet();
 }
 
 std::int64_t haulPoints(std::int32_t haul) {
@@ -40,6 +50,8 @@
 void throwNet() {
   // Q is read directly, so holding it throws again right after each haul.
   if (isKeyDown(KeyQ) && game.net.state == NetIdle) {
+    // An idle net is left alone by moveNet, so the throw empties it.
+    emptyNet();
     game.net.state = NetSinking;
     game.net.x = game.player.x;
     game.net.y = kWaterLineY;
@@ -61,23 +73,42 @@
   }
 }
 
-void moveNet() {
-  if (game.net.y >= kNetTurnsAtY) {
-    game.net.state = NetRising;
-    game.net.sprite = assets.netTiles[1];
-    game.net.y -= game.net.speed;
-  } else if (game.net.state == NetSinking) {
-    game.net.y += game.net.speed;
-  } else if (game.net.state == NetRising) {
-    game.net.y -= game.net.speed;
-  }
+namespace {
+
+// One step up: the net splashes out at the water line, and its haul is scored
+// once it is back at the top.
+void raiseNet() {
+  game.net.y -= game.net.speed;
   if (game.net.y == kWaterLineY)
     platform::playSound(assets.haulSound, platform::PlayMode::Background, 1);
   if (game.net.y <= kNetHauledAtY) {
     addToScore(haulPoints(game.net.haul));
     game.net.state = NetIdle;
-    game.net.haul = 0;
-    game.net.sprite = assets.netTiles[0];
+    emptyNet();
+  }
+}
+
+} // namespace
+
+// The state picks the move; the depth matters only to a net that is out.
+void moveNet() {
+  switch (game.net.state) {
+  case NetSinking:
+    if (game.net.y < kNetTurnsAtY) {
+      game.net.y += game.net.speed;
+      break;
+    }
+    // Deep enough: it turns and takes its first step up on the same tick.
+    game.net.state = NetRising;
+    game.net.sprite = assets.netTiles[1];
+    raiseNet();
+    break;
+  case NetRising:
+    raiseNet();
+    break;
+  default:
+    // Idle: nobody has thrown it, so it stays put and has nothing to score.
+    break;
   }
 }
 
